The tests for the two JRC drivers play a receiver that answers correctly and one that stays silent, but never one that answers wrongly. A "?", a late reply for another memory channel or a reply with a letter among its digits must not pass for a reading, yet nothing would fail if it did. Please cover wrong answers on both models for the status, memory and S-meter reads, and for the NRD-545's numeric setting reads. Also check that an empty channel counts as an answer, and that the NRD-545 driver reads normally again after silence.

The tests build on a scripted port. Each command is looked up in `replies.map`, and a command without an entry gets nothing back, which is how silence is played. The existing cases therefore know two kinds of receiver: one that gives the textbook reply and one that gives none. A serial line has a third kind, in which bytes arrive in time but are not the reply that was asked for. I want that kind covered, because it is the one that can end in a plausible wrong value instead of an obvious failure.

The contract for it already exists. The shared header says that a reply of another form counts as no answer at all, and that a "?" or a late reply for another channel must never pass for a channel's record. So I expect no change in the drivers. What is missing is a set of checks that would fail if one of the reads stopped comparing the reply with its expected form.

Memory reads show best why this matters. For channel 42 the right reply `L042013096500002` becomes `MEM042 09650000 3 01 0 2 @@@ @@@ @ `. If a late `L043013096500002` arrives instead, its digits are just as well formed, and a driver that only cut fields by position would file channel 43's settings under 42. The new case plays that reply and expects an empty string with `lastReadOk()` false. Likewise `L043V` must not turn into the no-data record for channel 42.

The S-meter on `clsNRD535` is the second good example. Lower raw numbers mean higher values there, so a "?" taken as the number 0 would probably show as full scale. The right reply `M113` reads as 6, and the new case expects 0 for "?", for the short `M11`, for `S113` with the wrong letter, and for `M1X3`. A truncated reply is worth having because it still starts correctly and still ends in a carriage return.

A plain list of wrong replies, each expected to give the neutral value, has two weaknesses. `lastReadOk()` reports the most recent read, so after the first failure it is already false, and a read that forgot to set it would go unnoticed. A mistyped command key in the map would also make the port silent, and the neutral result would then come from silence while the test claimed to prove something about a wrong reply.

Both weaknesses disappear if the right reply is played immediately before each wrong one. The helper `expectRefused` in the fixture does this. It plays the right reply and expects the real value with `lastReadOk()` true, then plays the wrong reply under the same key and expects the neutral value with `lastReadOk()` false. A wrong key fails at the first step. Since the loop returns to the right reply for the next entry, it also shows that a refused answer does not spoil the read after it.

The helper takes the read as a callable and deduces the value type, so one body serves strings, integers and rounded S-units. It adds the carriage return itself, which keeps the tables readable and makes every wrong reply a complete line. That matters for time as well: the header says that a reply is collected once its carriage return has come, so these cases should not have to sit out the reply bound.

The status exchange needs slightly more, because its result is also left in `G.rxstatustext`. The lambda for `RxStatus()` compares that global with the returned string on every call, so the text must follow both the success and the failure. A stale status after a refused reply would otherwise look current to anything that reads the global. I also read `Mode()` through the same wrong replies, because it takes its digit from the status and should give 0, not the 4 of the right reply.

The remote bracket has to close after a wrong reply just as it does after silence. On each model I free the remote with `G.jrclock = 0`, leave the last wrong status reply in place and compare the full written text, which must end in the two `H0` commands. The helper itself runs with the remote held, which is the fixture's default, so the many repeated reads avoid the pauses around `H1` and `H0`. It also checks that `G.jrcbusy` is 0 after each refused reply.

For the settings of `clsNRD545` a table fits better than separate calls, since the reads differ only in command, reply and value. Each row gets a "?", a reply that belongs to another command, and its own reply with one digit replaced by `X`. For volume, `JJ255` reads as 255, while `W045` and `JJ2X5` must both give 0. Without the form check, `W045` could well yield a number, because the field is probably cut by position.

I leave truncated setting replies out of that table. The header describes their form in terms of a character count that includes the carriage return, and I would rather pin only what it states plainly. For the S-meter and the channel replies the number of digits is stated directly, so short replies belong there. The clock read is left alone for a similar reason: the header names no form check for it that callers can rely on.

`memoryReplyFits` is public and static, so I also check it directly, without a port. The twelve settings digits of one model and the sixteen of the other are both accepted for their own channel, and so is `V` for an empty channel. An empty text, a bare channel, another channel, another letter and a channel of one digit are refused. A twelve-digit reply is also refused where sixteen are expected. If a driver case fails later, this test helps to tell a wrong comparison from a wrong call.

Strictness must not turn a genuine empty channel into a failure. In the two existing memory tests, the `V` replies for channels 150 and 998 give a no-data record, but nothing there says that the read counted as successful. I add `lastReadOk()` checks at those points, so the difference between an empty channel and a refused reply is stated from both sides.

The silence test for `clsNRD545` ends with the receiver still silent, so it does not show that the driver recovers. I let the status reply arrive at the end and expect `X124096500003` with `lastReadOk()` true. The opening comment of the file lists what the tests cover, so it now mentions answers in a form the receiver never gives. Since the change is confined to tests and their fixture, no caller of the drivers is affected.

@@ -1,6 +1,6 @@
 // The JRC drivers byte for byte on an in-memory port: command texts, the
 // remote bracket, reply cutting, the events, and what happens when the
-// receiver stays silent.
+// receiver stays silent or answers in a form it never gives.
 #include "core/exchange.h"
 #include "core/globals.h"
 #include "drivers/clsNRD535.h"
@@ -84,6 +84,24 @@
         port.writes.clear();
         return w;
     }
+    // Plays the wrong replies to `cmd` one by one, each after the right one, so that every failure
+    // is seen against a read that has just succeeded. The right reply reads as `value`; a wrong one
+    // gives `neutral`, is known as failed and does not leave the driver busy. The replies are given
+    // without their carriage return.
+    template <class Read, class Value>
+    void expectRefused(JrcDriver &d, const QByteArray &cmd, const QByteArray &right, const QList<QByteArray> &wrong,
+                       Read read, const Value &value, const Value &neutral)
+    {
+        for (const QByteArray &w : wrong) {
+            replies.map[cmd + '\r'] = right + '\r';
+            EXPECT_EQ(read(), value) << right.constData() << " before " << w.constData();
+            EXPECT_TRUE(d.lastReadOk()) << right.constData() << " before " << w.constData();
+            replies.map[cmd + '\r'] = w + '\r';
+            EXPECT_EQ(read(), neutral) << w.constData();
+            EXPECT_FALSE(d.lastReadOk()) << w.constData();
+            EXPECT_EQ(G.jrcbusy, 0) << w.constData();
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +163,23 @@
     G.jrcbusy = 0;
     rx.i_off();
     EXPECT_EQ(take(), cr({"H0", "H0"}));
+}
+
+// ----------------------------------------------------------------- reply form
+
+TEST_F(Jrc, MemoryReplyFitsOnlyItsOwnChannelAndForm)
+{
+    // One model gives twelve digits of settings for a channel, the other sixteen.
+    EXPECT_TRUE(JrcDriver::memoryReplyFits("L042013096500002", 42, 12));
+    EXPECT_TRUE(JrcDriver::memoryReplyFits("L123" "125" "00" "09650000" "030", 123, 16));
+    EXPECT_FALSE(JrcDriver::memoryReplyFits("L042013096500002", 42, 16)) << "too few digits";
+    EXPECT_FALSE(JrcDriver::memoryReplyFits("L042013096500002", 43, 12)) << "another channel";
+    EXPECT_FALSE(JrcDriver::memoryReplyFits("L0420130965X0002", 42, 12)) << "a letter among the digits";
+    for (int digits : {12, 16}) {
+        EXPECT_TRUE(JrcDriver::memoryReplyFits("L007V", 7, digits)) << "an empty channel";
+        for (const char *wrong : {"", "?", "L007", "L008V", "M007V", "L7V"})
+            EXPECT_FALSE(JrcDriver::memoryReplyFits(wrong, 7, digits)) << wrong;
+    }
 }
 
 // ----------------------------------------------------------------- NRD-535
@@ -272,6 +307,7 @@
     const QString empty = rx.Memory(150);
     EXPECT_EQ(empty, "XXX150 No data  @ @@ @ @ @@@ @@@ @ ");
     EXPECT_EQ(empty.size(), 35);
+    EXPECT_TRUE(rx.lastReadOk()) << "an empty channel is an answer";
     EXPECT_EQ(take(), cr({"L042042", "L150150"})) << "not bracketed";
 }
 
@@ -340,6 +376,38 @@
     EXPECT_TRUE(rx.lastReadOk());
 }
 
+TEST_F(Jrc, Nrd535StatusReplyOfAnotherFormIsNoAnswer)
+{
+    clsNRD535 rx(port);
+    // Another channel, an empty channel, one digit short, and a letter among the digits.
+    const QList<QByteArray> wrong = {"?", "L198124096500001", "L199V", "L19912409650000", "L1991240965X0001"};
+    auto status = [&] {
+        const QString text = rx.RxStatus();
+        EXPECT_EQ(G.rxstatustext, text) << "the shared text follows every read";
+        return text;
+    };
+    expectRefused(rx, "L199199", "L199124096500001", wrong, status, QString("X124096500001"), QString());
+    expectRefused(rx, "L199199", "L199124096500001", wrong, [&] { return int(rx.Mode()); }, 4, 0);
+
+    // The last wrong reply is still in place: the bracket closes after it as after a good one.
+    take();
+    G.jrclock = 0;
+    EXPECT_EQ(rx.RxStatus(), QString());
+    EXPECT_EQ(take(), cr({"H1", "H1", "J1199", "L199199", "H0", "H0"}));
+}
+
+TEST_F(Jrc, Nrd535SmeterAndMemoryRepliesOfAnotherFormAreNoAnswer)
+{
+    clsNRD535 rx(port);
+    // Low readings are strong signals here, so a wrong reply taken for a small number would show
+    // as a full scale.
+    expectRefused(rx, "M", "M113", {"?", "M11", "S113", "M1X3"}, [&] { return qRound(rx.Smeter()); }, 6, 0);
+    // A late reply for channel 43, with settings or empty, is not channel 42's record.
+    expectRefused(rx, "L042042", "L042013096500002",
+                  {"?", "L043013096500002", "L043V", "L04201309650000", "L0420130965X0002"},
+                  [&] { return rx.Memory(42); }, QString("MEM042 09650000 3 01 0 2 @@@ @@@ @ "), QString());
+}
+
 // ----------------------------------------------------------------- NRD-545
 
 TEST_F(Jrc, Nrd545StatusExchangeThroughChannel999)
@@ -526,6 +594,7 @@
     }
     replies.map["L998998\r"] = "L998V\r";
     EXPECT_EQ(rx.Memory(998), "XXX998 No data  @ @@ @ @ @@@ @@@ @ ");
+    EXPECT_TRUE(rx.lastReadOk()) << "an empty channel is an answer";
     take();
 
     rx.setMemory(123, "MEM123 09650000 5 02 1 3 @@@ @@@ @ ");
@@ -557,4 +626,66 @@
     EXPECT_EQ(rx.Agcspeed(), 0);
     EXPECT_EQ(rx.Memory(1), QString());
     EXPECT_EQ(G.jrcbusy, 0);
-}
+
+    // Once the receiver answers again, the next read succeeds.
+    replies.map["L999999\r"] = "L999" "124" "00" "09650000" "030\r";
+    EXPECT_EQ(rx.RxStatus(), "X124096500003");
+    EXPECT_TRUE(rx.lastReadOk());
+}
+
+TEST_F(Jrc, Nrd545StatusAndMemoryRepliesOfAnotherFormAreNoAnswer)
+{
+    clsNRD545 rx(port);
+    // Another channel, an empty channel, no AGC time, and a letter among the digits.
+    const QList<QByteArray> wrong = {"?", "L998" "124" "00" "09650000" "030", "L999V", "L999" "124" "00" "09650000",
+                                     "L999" "124" "00" "0965X000" "030"};
+    const QByteArray right = "L999" "124" "00" "09650000" "030";
+    auto status = [&] {
+        const QString text = rx.RxStatus();
+        EXPECT_EQ(G.rxstatustext, text) << "the shared text follows every read";
+        return text;
+    };
+    expectRefused(rx, "L999999", right, wrong, status, QString("X124096500003"), QString());
+    expectRefused(rx, "L999999", right, wrong, [&] { return int(rx.Mode()); }, 4, 0);
+
+    take();
+    G.jrclock = 0;
+    EXPECT_EQ(rx.RxStatus(), QString());
+    EXPECT_EQ(take(), cr({"H1", "H1", "MM21", "J1999", "MM21", "L999999", "H0", "H0"}));
+
+    G.jrclock = 1;
+    // The fourth has only twelve digits of settings, too few for this model.
+    expectRefused(rx, "L123123", "L123" "125" "00" "09650000" "030",
+                  {"?", "L124" "125" "00" "09650000" "030", "L124V", "L123125096500001",
+                   "L123" "125" "00" "0965X000" "030"},
+                  [&] { return rx.Memory(123); }, QString("MEM123 09650000 5 02 1 3 @@@ @@@ @ "), QString());
+}
+
+TEST_F(Jrc, Nrd545SettingRepliesOfAnotherFormAreNoAnswer)
+{
+    clsNRD545 rx(port);
+    struct Reading {
+        QByteArray cmd, right;
+        int value;
+        std::function<int()> read;
+    };
+    const Reading readings[] = {
+        {"W", "W045", 45, [&] { return rx.Bandwidthcontrol(); }},
+        {"P", "P-050", -50, [&] { return rx.PassBandShift(); }},
+        {"HH", "HH120", 120, [&] { return rx.Ifgain(); }},
+        {"LL", "LL007", 7, [&] { return rx.Squelch(); }},
+        {"KK", "KK099", 99, [&] { return rx.Tone(); }},
+        {"JJ", "JJ255", 255, [&] { return rx.Volume(); }},
+        {"NN", "NN015", 2, [&] { return rx.Agcspeed(); }},
+        {"FF", "FF040", 40, [&] { return rx.nb(1); }},
+        {"GG", "GG-0250", -250, [&] { return rx.nt(1); }},
+        {"F", "F0009650000", 9650, [&] { return qRound(rx.FrequencyA()); }},
+        {"M", "M083", 9, [&] { return qRound(rx.Smeter()); }}};
+    for (const Reading &r : readings) {
+        // A good reply, but to another command; and the right one with its last digit but one spoilt.
+        const QByteArray other = r.cmd == "W" ? "HH120" : "W045";
+        QByteArray spoilt = r.right;
+        spoilt[spoilt.size() - 2] = 'X';
+        expectRefused(rx, r.cmd, r.right, {"?", other, spoilt}, r.read, r.value, 0);
+    }
+}
